The parameterised explode test runs through several window sizes, yet on screen it only looks at two corners of the opened window. An animation that spills outside a small or flat window, or a close that leaves remnants behind, would pass unnoticed. For each listed size, check that opening leaves the surrounding screen alone and that closing brings back the earlier contents.

`StepsAndFinalFrame` opens a window for each `ExplodeCase`, compares the number of delay calls with the expected steps, and reads the top-left and bottom-right corner characters. After `win_close` it only counts delays again. Nothing in it compares the rest of the screen. The `Explode` fixture also merely calls `console_start`, so the window opens over a blank screen, where a cell wrongly overwritten with a blank could look the same as an untouched one.

The comparison I need already exists in `ExplodeLeavesOnlyTheWindow`, but its bounds are fixed to a 36 by 9 window. Copying that loop would leave two versions to maintain, so I move it into `Animate` as `expect_unchanged_outside`, which takes the earlier snapshot and the rectangle. The existing test calls it with 9, 4, 36 and 9, which are the same bounds as before, so it keeps its check. For `Explode` to use the helper along with `paint_pattern` and `snapshot`, it derives from `Animate` and takes its parameter through `WithParamInterface`. Its own `SetUp` becomes redundant, because the one inherited from `ConsoleTest` also calls `console_start`.

Take the `tiny` case, a 3 by 3 window opened at (10, 5). Its frame covers columns 9 to 11 and rows 4 to 6, counted from 0. If opening wrote a stray character at column 8, row 4, the present test would still pass as long as the delay counts and the two corners were right. With the pattern painted first, that cell holds the letter `i` in attribute 13, and the new comparison fails and prints the coordinates. For `two_rows_high`, the window covers rows 4 and 5 only, so anything drawn on row 6 is caught as well.

The pattern has to be painted and recorded before `before` is read, so that the delay count still covers only the opening. The outside check belongs after the opening counts and corner checks, while the window is still open. Once the closing steps are counted, comparing the whole `snapshot()` with `first` covers both the window area and its surroundings. The sizes that draw no animation steps go through the same checks, since their opening and closing must leave the screen just as clean. Taking a snapshot only reads cells, so it adds no delay calls to the closing count.

The helper uses `ASSERT_EQ` to stop at the first differing cell instead of printing hundreds of mismatches. That ends the helper but not the calling test, so a parameterised case still goes on to close its window and report whether the screen came back. The step formulas and the case table stay as they are. What the test should pin down is that the screen outside the rectangle matches after opening, and the whole screen matches after closing, for each size in `EXPLODE_CASES`.

@@ -5,7 +5,22 @@
 namespace {
 
 // Each drawn animation frame is held by exactly one delay, so the delays count the frames.
-class Animate : public ConsoleTest {};
+class Animate : public ConsoleTest {
+protected:
+    // Checks that every cell outside the w by h rectangle at screen cell (left, top)
+    // still shows what the snapshot `first` holds.
+    static void expect_unchanged_outside(const std::vector<uint16_t>& first, int left, int top, int w, int h) {
+        std::vector<uint16_t> now = snapshot();
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside) {
+                    ASSERT_EQ(now[y * 80 + x], first[y * 80 + x]) << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 struct ExplodeCase {
     const char* name;
@@ -22,24 +37,25 @@
     {"two_rows_high", 36, 2, 0, 0},
 };
 
-class Explode : public ::testing::TestWithParam<ExplodeCase> {
-protected:
-    void SetUp() override { console_start(); }
-};
+class Explode : public Animate, public ::testing::WithParamInterface<ExplodeCase> {};
 
 TEST_P(Explode, StepsAndFinalFrame) {
     const ExplodeCase& c = GetParam();
+    paint_pattern();
+    std::vector<uint16_t> first = snapshot();
     uint32_t before = bios_headless_delay_calls();
     win_open(10, 5, c.w, c.h, 0x1E, 0x17, ' ');
     EXPECT_EQ(bios_headless_delay_calls() - before, c.widening + c.heightening);
     EXPECT_EQ(bios_headless_cell(9, 4).ch, 0xD5);
     EXPECT_EQ(bios_headless_cell(9 + c.w - 1, 4 + c.h - 1).ch, 0xBE);
+    expect_unchanged_outside(first, 9, 4, c.w, c.h);
     before = bios_headless_delay_calls();
     win_close();
     // Implode: shrinking h/2 - 1 steps, narrowing from w/4 - 1 down to 2.
     uint32_t shrinking = c.h / 2 > 1 ? c.h / 2 - 1 : 0;
     uint32_t narrowing = c.w / 4 - 1 >= 2 && c.h >= 3 ? c.w / 4 - 2 : 0;
     EXPECT_EQ(bios_headless_delay_calls() - before, shrinking + narrowing);
+    EXPECT_EQ(snapshot(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animate, Explode, ::testing::ValuesIn(EXPLODE_CASES),
@@ -65,15 +81,7 @@
     paint_pattern();
     std::vector<uint16_t> first = snapshot();
     win_open(10, 5, 36, 9, 0x1E, 0x17, ' ');
-    std::vector<uint16_t> now = snapshot();
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            bool inside = x >= 9 && x < 9 + 36 && y >= 4 && y < 4 + 9;
-            if (!inside) {
-                ASSERT_EQ(now[y * 80 + x], first[y * 80 + x]) << x << "," << y;
-            }
-        }
-    }
+    expect_unchanged_outside(first, 9, 4, 36, 9);
 }
 
 // Every cell that the implosion puts back shows what was there before the window.
